In a flat-out row of the window benchmark's table, a runner figure that could not be measured is left out entirely, so the figures after it slide left and stand under the wrong headings. The share can also come out as infinity when the window made no step. Such cells should show a dash, so that the remaining figures stay in their own columns and the table can be trusted.

Each pass of the loop over the runner's outputs prints two cells, the runner's processor milliseconds per step and the share, but only if `runner.CpuMsPerStep > 0`. Otherwise it prints nothing, not even blanks. The pair for the runner's pace by the clock follows the same pattern, because it is printed only if `clockShare.first > 0`. The row is built by successive `printf` calls, so a skipped pair does not leave a gap: whatever comes next takes its place. That is the cause of the shifted columns.

The worst case is a failure of the `--png` run alone. Suppose it yields -1, while the run with `--png` and `--csv` yields 0.0400 ms and `cpuPerStep` is 0.0500. The present lines print nothing for the first run and then 0.0400 and 0.80, which land in the first pair of runner columns and read as the picture-only result. With the new lines the row has a dash in both cells of the first pair, then 0.0400 and 0.80 in the second pair. If there is no clock figure either, the last pair is two dashes. Nothing in the present output tells a reader that the numbers belong to another heading.

The second weakness is the division `runner.CpuMsPerStep / cpuPerStep`. As I understand the calculation, `cpuPerStep` is 0 when the window makes no step in the measured time, which a very short time on a large world could cause. A runner figure of 12.5 then gives a share of infinity. I work out the share only when `cpuPerStep > 0` and pass -1 otherwise, so the row shows 12.5000 followed by a dash. The runner's own figure is still valid there, so it should not disappear together with the share.

I put the printing of a pair into one small function, `PrintWithShare`, because all three pairs have the same widths, 13 and 9, and differ only in their decimals: four for the milliseconds and none for the steps per second. Padding with spaces would also keep the alignment, but an empty cell looks like an oversight, whereas a dash says that there is no value. Printing the raw -1 would be worse, since it looks like a measurement. The share is tested with `>= 0` and not `> 0`, because a window that made no step really has a share of 0.00 of the runner's pace by the clock, and that is worth showing. A share is never printed beside a missing figure.

For a row in which everything was measured, the formats are equivalent to the present ones, so its text stays the same. The MISSED mark still follows the last cell, and now it does so at the same position whether or not the runner succeeded. A check should pin down three cases: a failed first run with a good second one, a valid runner figure with `cpuPerStep` at 0, and a complete row whose text does not change.

@@ -102,6 +102,24 @@
   const double clock = whole.Clock - setup.Clock;
   return {(whole.Cpu - setup.Cpu) * 1000 / static_cast<double>(steps - 1),
           clock > 0 ? static_cast<double>(steps - 1) / clock : -1};
+}
+
+// A figure of the runner's and the share that goes with it, in their two
+// columns of the table. What could not be measured shows as a dash, so
+// that the figures after it stay under their own headings: a figure that
+// is not positive, and a share that is negative or has no figure.
+void PrintWithShare(double figure, int decimals, double share) {
+  const bool measured = figure > 0;
+  if (measured) {
+    std::printf(" %13.*f", decimals, figure);
+  } else {
+    std::printf(" %13s", "-");
+  }
+  if (measured && share >= 0) {
+    std::printf(" %9.2f", share);
+  } else {
+    std::printf(" %9s", "-");
+  }
 }
 
 void RunFor(int ms) {
@@ -180,7 +198,9 @@
       bool first = true;
       for (const QStringList& outputs : {QStringList{"--png", png}, QStringList{"--png", png, "--csv", csv}}) {
         const TRunnerPace runner = RunnerPace(c, form.World().StepCount, outputs);
-        if (runner.CpuMsPerStep > 0) std::printf(" %13.4f %9.2f", runner.CpuMsPerStep, runner.CpuMsPerStep / cpuPerStep);
+        // A window that made no step has no time per step to divide by.
+        const double share = cpuPerStep > 0 ? runner.CpuMsPerStep / cpuPerStep : -1;
+        PrintWithShare(runner.CpuMsPerStep, 4, share);
         // The window's pace against the runner's with a picture alone, by
         // the clock: on a machine whose second core is free, the measures
         // the window records beside its steps should cost it no time.
@@ -189,7 +209,7 @@
         }
         first = false;
       }
-      if (clockShare.first > 0) std::printf(" %13.0f %9.2f", clockShare.first, clockShare.second);
+      PrintWithShare(clockShare.first, 0, clockShare.second);
     }
     std::printf("%s\n", met ? "" : " MISSED");
     std::fflush(stdout);
